The Config page tests cover how the three delays are saved only in part. A refused save is tried with just the USB-to-REC delay left empty, and the value kept for that delay is not checked. No case types delays and then leaves the page, exits or picks a model with all three readable. Please cover a refused save for each of the three delays, including what every delay setting holds afterwards. Also cover typed delays being stored in those three ways, and shown afresh when the user returns. A wrong or lost delay disturbs camera timing, so regressions here should fail a test.

The delay settings are three integers, vel::DelayRecUsb, vel::DelayUsbRec and vel::DelayBulb, and the Config page shows each in its own edit field. The tests have to guard two things: a readable set of delays reaches the settings when the page saves, and an unreadable one stops the save at a predictable point. The present tests touch both, but each from one angle only, so a fault in the save order or in one field's transfer could pass unnoticed.

The refused save is the clearest gap. unreadableDelayStopsTheSaveAfterThePort types 12 into the RecUsb edit, clears the UsbRec edit, types 30 into the Bulb edit and picks QV-5700. It then expects DelayRecUsb to be 12 and DelayBulb to be 20. It makes no statement about DelayUsbRec, the very field that failed. If the page stored 0 for the empty text before giving up, this test would still pass.

It also empties only the middle field. Suppose that an empty Bulb edit no longer stopped the save. The model pick would then go through and vel::Model would become 8, yet the present test would not notice, because its Bulb edit always holds 30. The same is true of the RecUsb edit, which always holds 12. The comment above the test states a rule for any empty delay field, while the test checks one instance of it.

The successful save is only checked through the arrows. switchDelaysOfModelsWithoutTheSwitch clicks them once per field, shows the options page and compares the settings with 9, 2 and 21. Those values lie one step from the defaults, and the save is triggered only by leaving the page. The sheet's OnExit saves the pages as well, and a model pick runs the page's save, so both deserve a case in which delays were typed beforehand.

I turn the refused save into a data-driven test, as other tests in this class already are. A row holds the three typed texts and the three integers expected in the settings afterwards. The body keeps its port selection, its model pick and its checks on the port, the model and the first message box. Three separate slots would repeat that whole body for the sake of one differing string, and a loop inside one slot would not name the failing field in the output.

The rows follow directly from the save order. With the texts empty, 6 and 30, nothing after the port is stored, so the settings stay at 8, 3 and 20. With 12, empty and 30, only the first delay is stored, which gives 12, 3 and 20. With 12, 6 and empty, the first two are stored, which gives 12, 6 and 20. The middle row repeats the present input, so the existing coverage survives, and it gains the missing check that DelayUsbRec is still 3.

The expected 8, 3 and 20 are the defaults of a profile without those keys, and SheetFixture loads its settings from the profile text each time it is built. No value can therefore leak from one row into the next. That matters here, because a stale 12 from an earlier row would make a first-field failure look like a partial save. Every typed number also differs from its default, so a stored value and a kept value cannot be confused.

One expectation rests on the page's transfer code, namely that a field which cannot be read leaves its own setting alone. CPropertyPage::UpdateData is documented as stopping at the field that could not be read, so the setting is probably never assigned for that field. I consider this worth pinning down, since an empty edit that silently became 0 would be a real loss for the user. It is the assumption I would confirm first if a row failed.

For the typed values I add three slots, one for each way of saving. A single data-driven test would need a column that encodes an action, and the body would then branch on it. That reads worse than three short functions whose names say what the user does. All three type 15, 6 and 45, and all three expect exactly those integers in the settings after the save.

The slot for leaving the page also pins down the moment of the save. After the typing it expects the settings to be 8, 3 and 20 still, and only after the options page is shown does it expect 15, 6 and 45. Without the first comparison, a page that stored on every keystroke would pass. Such a page would make half-typed numbers take effect, which is not how the sheet treats its fields.

Coming back needs some care, because the edits keep their text while another page is on top. Comparing them with the typed values would prove nothing about loading. The test therefore sets vel::DelayUsbRec to 7 while the options page shows, then returns and expects the texts 15, 7 and 45. A page that merely left its old text in place would show 6 in the middle field and fail. The sheet is documented as loading a page's controls when the user brings it on top, so 7 is the right expectation.

The exit case calls OnExit with the Config page still showing, so no page change can have stored the values first. It records message boxes and expects none, because every field is readable. The model case picks QV-5700, which has index 8, and expects both vel::Model and the three delays to be stored. It is the counterpart of the refused save: the same pick, but with nothing in the way. I leave the wording of the box after a pick out of it, since that is not about the delays.

To keep these tests short, ConfigView gets one function that fills the three edits and one that reads their texts, and a free function returns the three settings as a list. All of them use the order RecUsb, UsbRec, Bulb, which is also the save order. A single comparison then covers all three fields, and a failure points at the element that differs. The list types are ones that QtTest can compare and carry in a data column.

The two tests that already compare all three delays field by field move to the same helpers. controlsShowTheSettings still expects 12, 4 and 60, and the arrow test still expects the texts 9, 2 and 21 and the same integers after leaving, so no check becomes weaker. I do this because otherwise the class would hold two ways of saying the same thing, and the order of the fields would be spelled out again in each test. The arrow limits are a separate matter, so I do not touch them.

@@ -108,8 +108,24 @@
   QComboBox* Models() const { return sheet.Page()->Item<QComboBox>(CConfig::kModelList); }
   QLineEdit* Edit(int id) const { return sheet.Page()->Item<QLineEdit>(id); }
   fw::CUpDown* Spin(int id) const { return sheet.Page()->Item<fw::CUpDown>(id); }
+  // The texts of the three delay edits, always in the order the page saves them: RecUsb, UsbRec,
+  // Bulb. Typing alone stores nothing; the test still has to make the page save.
+  void TypeDelays(const QStringList& texts) const {
+    Edit(CConfig::kDelayRecUsbEdit)->setText(texts.at(0));
+    Edit(CConfig::kDelayUsbRecEdit)->setText(texts.at(1));
+    Edit(CConfig::kDelayBulbEdit)->setText(texts.at(2));
+  }
+  QStringList DelayTexts() const {
+    return {Edit(CConfig::kDelayRecUsbEdit)->text(), Edit(CConfig::kDelayUsbRecEdit)->text(),
+            Edit(CConfig::kDelayBulbEdit)->text()};
+  }
   SheetFixture& sheet;
 };
+
+// The delay globals, in the order of ConfigView's delay texts.
+QList<int> StoredDelays() {
+  return {vel::DelayRecUsb, vel::DelayUsbRec, vel::DelayBulb};
+}
 
 // The expected box text is "Casio model ", then the picked name, then this tail.
 const QString kRestartAdvice = QStringLiteral(
@@ -133,6 +149,10 @@
   void switchDelaysOfModelsWithoutTheSwitch_data();
   void switchDelaysOfModelsWithoutTheSwitch();
   void spinButtonsStopAtZeroAnd32767();
+  void typedDelaysAreStoredOnLeavingAndReadAgainOnReturn();
+  void typedDelaysAreStoredOnExit();
+  void typedDelaysAreStoredByAModelPick();
+  void unreadableDelayStopsTheSaveAfterThePort_data();
   void unreadableDelayStopsTheSaveAfterThePort();
 };
 
@@ -150,9 +170,7 @@
   // Model index 5 selects the sixth of the ten names, counting from 0.
   QCOMPARE(page.Models()->currentText(), QStringLiteral("QV-3000EX"));
   QCOMPARE(page.Ports()->currentText(), QStringLiteral("COM2"));
-  QCOMPARE(page.Edit(CConfig::kDelayRecUsbEdit)->text(), QStringLiteral("12"));
-  QCOMPARE(page.Edit(CConfig::kDelayUsbRecEdit)->text(), QStringLiteral("4"));
-  QCOMPARE(page.Edit(CConfig::kDelayBulbEdit)->text(), QStringLiteral("60"));
+  QCOMPARE(page.DelayTexts(), QStringList({"12", "4", "60"}));
   SaveScreenshot(f.Sheet(), "config_page.png");
 }
 
@@ -347,14 +365,10 @@
   QTest::mouseClick(page.Spin(CConfig::kDelayRecUsbSpin)->IncreaseArrow(), Qt::LeftButton);
   QTest::mouseClick(page.Spin(CConfig::kDelayUsbRecSpin)->DecreaseArrow(), Qt::LeftButton);
   QTest::mouseClick(page.Spin(CConfig::kDelayBulbSpin)->IncreaseArrow(), Qt::LeftButton);
-  QCOMPARE(page.Edit(CConfig::kDelayRecUsbEdit)->text(), QStringLiteral("9"));
-  QCOMPARE(page.Edit(CConfig::kDelayUsbRecEdit)->text(), QStringLiteral("2"));
-  QCOMPARE(page.Edit(CConfig::kDelayBulbEdit)->text(), QStringLiteral("21"));
+  QCOMPARE(page.DelayTexts(), QStringList({"9", "2", "21"}));
   // Leaving the page stores all three values, including those from disabled edits.
   f.ShowPage(kOptionsPage);
-  QCOMPARE(vel::DelayRecUsb, 9);
-  QCOMPARE(vel::DelayUsbRec, 2);
-  QCOMPARE(vel::DelayBulb, 21);
+  QCOMPARE(StoredDelays(), QList<int>({9, 2, 21}));
 }
 
 void ConfigPageTest::spinButtonsStopAtZeroAnd32767() {
@@ -382,24 +396,69 @@
   }
 }
 
+void ConfigPageTest::typedDelaysAreStoredOnLeavingAndReadAgainOnReturn() {
+  SheetFixture f(5);
+  ConfigView page(f);
+  page.TypeDelays({"15", "6", "45"});
+  // Nothing is stored while the page still shows: these are the fresh-profile defaults.
+  QCOMPARE(StoredDelays(), QList<int>({8, 3, 20}));
+  f.ShowPage(kOptionsPage);
+  QCOMPARE(StoredDelays(), QList<int>({15, 6, 45}));
+  // Changed while the page is hidden, so that text merely left in the edit would show as 6.
+  vel::DelayUsbRec = 7;
+  f.ShowPage(kConfigPage);
+  QCOMPARE(page.DelayTexts(), QStringList({"15", "7", "45"}));
+}
+
+void ConfigPageTest::typedDelaysAreStoredOnExit() {
+  SheetFixture f(5);
+  MessageBoxRecorder boxes;
+  ConfigView page(f);
+  page.TypeDelays({"15", "6", "45"});
+  // Exits from the Config page itself, so no page change has stored the values before.
+  f.Sheet().OnExit();
+  QCOMPARE(StoredDelays(), QList<int>({15, 6, 45}));
+  QVERIFY(boxes.Boxes().empty());
+}
+
+void ConfigPageTest::typedDelaysAreStoredByAModelPick() {
+  SheetFixture f(5);
+  MessageBoxRecorder boxes;
+  ConfigView page(f);
+  page.TypeDelays({"15", "6", "45"});
+  // With every delay readable the save runs to its end, so the model is stored too.
+  Pick(page.Models(), QStringLiteral("QV-5700"));
+  QCOMPARE(StoredDelays(), QList<int>({15, 6, 45}));
+  QCOMPARE(vel::Model, 8);
+}
+
 // The port comes before the delays and the model after them, so an empty
 // delay field stops a save with the new port stored and the model not.
+void ConfigPageTest::unreadableDelayStopsTheSaveAfterThePort_data() {
+  // typed holds the texts of the three delay edits, one of them empty, and stored the delay
+  // globals after the save. The delays before the empty one are stored; the empty one and those
+  // after it keep their defaults of 8, 3 and 20.
+  QTest::addColumn<QStringList>("typed");
+  QTest::addColumn<QList<int>>("stored");
+  QTest::newRow("RecUsb empty") << QStringList({"", "6", "30"}) << QList<int>({8, 3, 20});
+  QTest::newRow("UsbRec empty") << QStringList({"12", "", "30"}) << QList<int>({12, 3, 20});
+  QTest::newRow("Bulb empty") << QStringList({"12", "6", ""}) << QList<int>({12, 6, 20});
+}
+
 void ConfigPageTest::unreadableDelayStopsTheSaveAfterThePort() {
+  QFETCH(QStringList, typed);
+  QFETCH(QList<int>, stored);
   SheetFixture f(5);
   MessageBoxRecorder boxes;
   ConfigView page(f);
   // Changes only the list selection, with no activated signal, so the port waits for the save.
   page.Ports()->setCurrentIndex(page.Ports()->findText("COM2"));
-  page.Edit(CConfig::kDelayRecUsbEdit)->setText(QStringLiteral("12"));
-  page.Edit(CConfig::kDelayUsbRecEdit)->clear();
-  page.Edit(CConfig::kDelayBulbEdit)->setText(QStringLiteral("30"));
-  // The model pick runs the save. It stops at the emptied UsbRec delay, after the port and the
-  // RecUsb delay are stored.
+  page.TypeDelays(typed);
+  // The model pick runs the save. It stops at the empty delay, after the port and the delays
+  // before the empty one are stored.
   Pick(page.Models(), QStringLiteral("QV-5700"));
   QCOMPARE(vel::ComPort, std::string("COM2"));
-  QCOMPARE(vel::DelayRecUsb, 12);
-  // Keeps its default 20 rather than the typed 30, because it comes after the failed field.
-  QCOMPARE(vel::DelayBulb, 20);
+  QCOMPARE(StoredDelays(), stored);
   // The model is saved after the delays, so it stays at 5.
   QCOMPARE(vel::Model, 5);
   QVERIFY(!boxes.Boxes().empty());
